An emulated device's documents repeat facts that must agree. The discovery reply and the status document each spell out the same eleven fields. Each Kardel personality carries a footprint typed next to the sections that add up to it, and the starting Kardel configuration repeats block starts that follow from those sections. Only comments ask for these numbers to be kept in step, so correcting one place can leave a device contradicting itself. State each of these facts once and derive the rest. The documents sent today must stay exactly as they are.

The weakness here is repetition, not a wrong answer. The numbers in these functions agree today, but they agree because someone typed them consistently. The comment above PersonalityRow says so openly: where sections are given they add up to the footprint, and the reader is asked to keep the two in step. An emulator exists to give consistent answers, so I want that agreement to come from the code.

The first repetition is in the two device documents. discoveryReply writes fps, fw, fw_base, id, ip, mac, mdns, mode, rssi, total_hours and uptime_sec, and statusDoc writes the same eleven keys with the same expressions. If someone changes fps from 44 to 40 in one function, the device reports one rate over discovery and another over HTTP, and nothing points at the mismatch.

The second repetition is in the Kardel personalities. Row 2 is written as footprint 133 with sections 120, 6 and 7, so 133 is a sum done by hand. Nine rows carry such a sum. The third repetition is in fixtureSection, where the white start 121 and the function start 127 are again sums over the sections of personality 2, and the comment there explains the arithmetic that the code does not perform.

One example shows how this goes wrong. Suppose the white block of row 2 is corrected from 6 to 8 channels. Under the present lines the footprint still says 133 and the function block still starts at 127, inside a white block that now runs from 121 to 128. Under the new lines the footprint becomes 120 + 8 + 7 = 135 and the function start becomes 121 + 8 = 129, with no other number touched.

For the personalities I replace the vector of section counts with a small Sections struct whose members are rgbw, white and function. Those are the keys under which the starting configuration stores the block starts, and the order matches the existing counts. The struct computes the white start, the function start and the footprint. A vector could be summed too, but asking for element 1 of a vector says less than asking for the white block.

The Hovane rows have footprints of 4, 5 and 6 and no sections, so there is nothing to derive them from. I keep their footprints as typed values and make the sections optional. The personalities document must go on leaving out the sections key for these rows, and an empty optional expresses that directly. Inventing a split for them would change the document.

A cheaper route would be to keep both numbers and add a static_assert that the sections sum to the footprint. That catches a slip, but it still makes the maintainer type the sum, and it does nothing for the starts in the configuration. Computing the footprint when a Kardel row is built removes the duplicate, so there is no mismatch left to detect.

The tables become constexpr arrays at namespace scope, and personalitiesOf returns a std::span over them. Today it builds a fresh vector on each call, which is harmless but keeps fixtureSection from taking its numbers out of the same table at compile time. The arrays have static storage duration, so the span remains valid after the function returns. Brisel still gives an empty range through its existing return.

The starting personality is then a named row: position 1 of the Kardel array and position 2 of the Hovane array. Picking by position is fragile if someone inserts a row above, so a static_assert pins the chosen rows to idx 2 and idx 3. The personality a device starts with is stored in its configuration, and it should not shift because a table grew. Reading the Kardel sections into a constexpr variable also makes the build fail if that row ever loses its sections.

For the two documents I collect the eleven common fields in one helper, and each function adds its own keys. discoveryReply adds fixture, temp and uptime; statusDoc adds board, dmx_active, heap_free, heap_min and project. The alternative of building the status document on top of the discovery reply would mean erasing fixture, temp and uptime again, which ties the two together the wrong way round.

Building the object in a different order cannot change the bytes sent, because Json is nlohmann::json and its objects keep their keys in byte order. None of the added keys occurs among the shared eleven, so no assignment overwrites a shared value. The constant uptime of 0 belongs to the discovery reply alone and stays in that function, under the comment that explains it.

The Kardel starting section gives the same values as before. The present lines store personality 2, rgbw 1, white 121 and function 127 as literals. The new lines compute white as 1 + 120 = 121 and function as 121 + 6 = 127, and the last block ends at 127 + 7 - 1 = 133, which equals the footprint of that row. The Hovane section stores the idx of its chosen row, which is 3; its positionStart and controlStart remain literals, since no section counts exist to derive them from.

Zero counts need care in the personalities document. Personality 9 has sections 3, 1 and 0, and its array must still have three elements, with a footprint of 4. The new line writes the three members whenever sections are present and does not test whether any of them is zero. Personality 8 likewise still reports 10 with sections 3, 1 and 6. I build the value with Json::array, so the braces cannot be taken for anything other than an array.

Tests should pin the complete encoded discovery reply and status document for one device, because a lost or extra key is the likeliest slip in this rewrite. They should also compare the Kardel personalities with all nine rows, including those with a trailing 0, and check that Hovane rows have no sections key. A further case could read the default Kardel configuration and check that the function start plus the last section count, minus one, equals the footprint of the selected personality. The function signatures do not change, so callers in discovery and the HTTP handler need no attention.

@@ -7,7 +7,10 @@
  */
 #include "documents.hpp"
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <span>
 
 namespace corvane::lumisim {
 namespace {
@@ -23,6 +26,70 @@
   return "kel" + dev.id + ".local";
 }
 
+// What the discovery reply and the status document both say about a device. Each adds its own keys
+// to these, and none of those keys may repeat one given here.
+Json sharedFields(const Fake& dev, TimePoint now) {
+  return {{"fps", 44},
+          {"fw", dev.fw},
+          {"fw_base", dev.model->fwBase},
+          {"id", dev.id},
+          {"ip", dev.ip.str()},
+          {"mac", dev.mac},
+          {"mdns", mdnsName(dev)},
+          {"mode", "ETH"},
+          {"rssi", 0},
+          {"total_hours", 12},
+          {"uptime_sec", secondsSince(dev.booted, now)}};
+}
+
+// The channel counts of a personality's three blocks. Laid end to end from channel 1, they give the
+// start of each block and the footprint.
+struct Sections {
+  int rgbw;
+  int white;
+  int function;
+
+  constexpr int whiteStart() const { return 1 + rgbw; }
+  constexpr int functionStart() const { return whiteStart() + white; }
+  constexpr int footprint() const { return rgbw + white + function; }
+};
+
+struct PersonalityRow {
+  int idx;
+  const char* name;
+  int footprint;
+  std::optional<Sections> sections;  // not set where only the footprint is known
+};
+
+// A row whose footprint follows from its sections.
+constexpr PersonalityRow sectioned(int idx, const char* name, Sections s) {
+  return {idx, name, s.footprint(), s};
+}
+
+constexpr std::array kKardelPersonalities{
+    sectioned(1, "Full Pixel (Legacy)", {120, 6, 2}),
+    sectioned(2, "Full Pixel + Macro", {120, 6, 7}),
+    sectioned(3, "Full Pixel", {120, 6, 0}),
+    sectioned(4, "Mirror + Macro", {60, 6, 7}),
+    sectioned(5, "Mirror", {60, 6, 0}),
+    sectioned(6, "Grouped 2px + Macro", {60, 6, 7}),
+    sectioned(7, "Grouped 2px", {60, 6, 0}),
+    sectioned(8, "RGBW + Macro", {3, 1, 6}),
+    sectioned(9, "RGBW", {3, 1, 0}),
+};
+
+constexpr std::array kHovanePersonalities{
+    PersonalityRow{1, "Basic", 4, std::nullopt},
+    PersonalityRow{2, "Basic HD", 5, std::nullopt},
+    PersonalityRow{3, "Standard", 6, std::nullopt},
+};
+
+// The personalities a device starts with. They are picked by position, so the check fails the build
+// when a new row moves them.
+constexpr PersonalityRow kKardelDefault = kKardelPersonalities[1];
+constexpr PersonalityRow kHovaneDefault = kHovanePersonalities[2];
+static_assert(kKardelDefault.idx == 2 && kHovaneDefault.idx == 3);
+
 Json ledOutput(int univ, int count) {
   return {{"proto", 1}, {"count", count}, {"univ", univ}, {"ch", 1},
           {"group", 1}, {"inv", 0},       {"bri", 255},   {"order", "GRB"}};
@@ -30,11 +97,17 @@
 
 Json fixtureSection(Kind k) {
   switch (k) {
-    case Kind::Kardel:
-      // These starts make three blocks that touch without overlapping: 120 channels from 1, 6 from
-      // 121 and 7 from 127, ending at 133, the footprint of personality 2.
-      return {{"personality", 2}, {"rgbw", 1},     {"white", 121},
-              {"function", 127},  {"dimCurve", 1}, {"statusLed", true}};
+    case Kind::Kardel: {
+      // The starts make three blocks that touch without overlapping and end at the footprint of
+      // the personality.
+      constexpr Sections blocks = *kKardelDefault.sections;
+      return {{"personality", kKardelDefault.idx},
+              {"rgbw", 1},
+              {"white", blocks.whiteStart()},
+              {"function", blocks.functionStart()},
+              {"dimCurve", 1},
+              {"statusLed", true}};
+    }
     case Kind::Brisel: {
       Json outputs = Json::array();
       // At three channels per pixel, 60 pixels fill channels 1 to 180 of each universe from 0 to
@@ -45,36 +118,23 @@
     case Kind::Hovane: {
       Json outputs = Json::array();
       for (int i = 0; i < 2; ++i) outputs.push_back(ledOutput(10 + i, 30));
-      return {{"personality", 3},  {"positionStart", 1},  {"controlStart", 3},
-              {"downPosition", 0}, {"upPosition", 50000}, {"outputs", outputs}};
+      return {{"personality", kHovaneDefault.idx},
+              {"positionStart", 1},
+              {"controlStart", 3},
+              {"downPosition", 0},
+              {"upPosition", 50000},
+              {"outputs", outputs}};
     }
   }
   return Json::object();
 }
 
-// Where sections are given, they add up to the footprint, as in 120 + 6 + 7 = 133; keep the two in
-// step.
-struct PersonalityRow {
-  int idx;
-  const char* name;
-  int footprint;
-  std::vector<int> sections;
-};
-
-std::vector<PersonalityRow> personalitiesOf(Kind k) {
+std::span<const PersonalityRow> personalitiesOf(Kind k) {
   switch (k) {
     case Kind::Kardel:
-      return {{1, "Full Pixel (Legacy)", 128, {120, 6, 2}},
-              {2, "Full Pixel + Macro", 133, {120, 6, 7}},
-              {3, "Full Pixel", 126, {120, 6, 0}},
-              {4, "Mirror + Macro", 73, {60, 6, 7}},
-              {5, "Mirror", 66, {60, 6, 0}},
-              {6, "Grouped 2px + Macro", 73, {60, 6, 7}},
-              {7, "Grouped 2px", 66, {60, 6, 0}},
-              {8, "RGBW + Macro", 10, {3, 1, 6}},
-              {9, "RGBW", 4, {3, 1, 0}}};
+      return kKardelPersonalities;
     case Kind::Hovane:
-      return {{1, "Basic", 4, {}}, {2, "Basic HD", 5, {}}, {3, "Standard", 6, {}}};
+      return kHovanePersonalities;
     case Kind::Brisel:
       return {};
   }
@@ -123,39 +183,21 @@
 
 // Of the two uptime fields only uptime_sec moves; uptime stays 0.
 Json discoveryReply(const Fake& dev, TimePoint now) {
-  return {{"fixture", dev.model->fixture},
-          {"fps", 44},
-          {"fw", dev.fw},
-          {"fw_base", dev.model->fwBase},
-          {"id", dev.id},
-          {"ip", dev.ip.str()},
-          {"mac", dev.mac},
-          {"mdns", mdnsName(dev)},
-          {"mode", "ETH"},
-          {"rssi", 0},
-          {"temp", 0},
-          {"total_hours", 12},
-          {"uptime", 0},
-          {"uptime_sec", secondsSince(dev.booted, now)}};
+  Json doc = sharedFields(dev, now);
+  doc["fixture"] = dev.model->fixture;
+  doc["temp"] = 0;
+  doc["uptime"] = 0;
+  return doc;
 }
 
 Json statusDoc(const Fake& dev, TimePoint now) {
-  return {{"board", dev.model->board},
-          {"dmx_active", false},
-          {"fps", 44},
-          {"fw", dev.fw},
-          {"fw_base", dev.model->fwBase},
-          {"heap_free", 120000},
-          {"heap_min", 100000},
-          {"id", dev.id},
-          {"ip", dev.ip.str()},
-          {"mac", dev.mac},
-          {"mdns", mdnsName(dev)},
-          {"mode", "ETH"},
-          {"project", dev.model->fixture},
-          {"rssi", 0},
-          {"total_hours", 12},
-          {"uptime_sec", secondsSince(dev.booted, now)}};
+  Json doc = sharedFields(dev, now);
+  doc["board"] = dev.model->board;
+  doc["dmx_active"] = false;
+  doc["heap_free"] = 120000;
+  doc["heap_min"] = 100000;
+  doc["project"] = dev.model->fixture;
+  return doc;
 }
 
 Json featuresDoc(const Model& model) {
@@ -173,7 +215,7 @@
   Json list = Json::array();
   for (const auto& p : personalitiesOf(model.kind)) {
     Json row = {{"idx", p.idx}, {"name", p.name}, {"footprint", p.footprint}};
-    if (!p.sections.empty()) row["sections"] = p.sections;
+    if (const auto& s = p.sections) row["sections"] = Json::array({s->rgbw, s->white, s->function});
     list.push_back(std::move(row));
   }
   return {{"fixture", model.fixture}, {"count", list.size()}, {"personalities", list}};
